The Data Load Section cannot describe a clause built from a table's columns. A line repeated with ?EACHCOLUMN or ?EACHNULLABLE comes out the same for the last column as for the others, so a comma-separated list ends in a stray comma. The line that opens such a clause is written even for a table with no nullable column.

Let templates write ?COMMA, which gives a comma except after the last column. Let a line begin with ?IFNULLABLE, ?IFNONULLABLE, ?IFHEADER or ?IFNOHEADER, so that it is written for matching tables only. A line asking for opposites should be refused when the template is read. Sections without these words must produce the same script.

The load script comes from expanding each line of the Data Load Section once per table. At present `expand_line` knows two leading words: ?EACHCOLUMN repeats the rest of the line for `entry.columns`, and ?EACHNULLABLE repeats it for `entry.nullable`. Any other line goes through `expand_templ_text` once. Nothing in that function tells the template where it is within the repetition, and nothing lets a line depend on the table.

The first gap is the separator. In the repetition only COLUMN changes from one pass to the next, so whatever punctuation the template puts on the line is on every copy. SQL lists want a comma between items and none after the last, and a single repeated line cannot say that. Moving the comma to the front only shifts the fault to the first item.

Take the line `?EACHNULLABLE ?COLUMN = NULLIF(@?COLUMN, ''),` and a table whose nullable columns are A and B. The present code writes `A = NULLIF(@A, ''),` and then `B = NULLIF(@B, ''),`, and the second comma breaks the statement. If the template ends the line with `?COMMA` instead, the new code writes the comma after A and nothing after B.

The second gap appears as soon as the list can be empty. A plain `SET` line above that repetition is written for every table, while the ?EACHNULLABLE line disappears when `entry.nullable` is empty. The result is a `SET` with no assignments. With `?IFNULLABLE SET` the opening line disappears together with its list, and ?IFNONULLABLE covers the opposite case, such as a shorter ending for the statement.

The header line is the other property that varies between entries. The script already sets HEADERLINES and FIRSTROW from `entry.header`, but those are numbers to place inside a line. A loader option that is either present or absent needs the whole line to be conditional. A part of a rows file after the first has no header, so one run can contain both cases, and ?IFHEADER and ?IFNOHEADER belong with the nullable pair.

I considered a block form with a closing word, but that needs state across lines and a report for a block left open. The section is already line-oriented, with a word at the start of a line deciding what happens to it, so conditions in the same position fit what template authors know. They can precede a repetition word, and several can stand on one line, in which case all of them must hold.

For the separator I prefer a variable to a repetition word that adds commas on its own. The author then decides where the comma falls, for instance before a trailing comment, and existing ?EACHCOLUMN lines keep their meaning. COMMA is set beside COLUMN in the same loop, to "," while `i + 1 < columns.size()` holds and to an empty text for the last column. A table with one column therefore gets no comma at all.

COMMA also needs a value outside a repetition. I set it to an empty text for each entry before its lines are expanded, and after any repetition it is empty anyway because the last pass leaves it so. A reference to a variable with empty text probably writes nothing, as it must for the parent variables of an ordinary table, but that should be confirmed against the expansion code in a test.

The leading words now have enough structure to deserve a parsed form. `load_line` holds the two optional conditions, the repetition and the remaining text. The current loop finds the line ends in `templ_rows.load_text` again for every entry, and `expand_line` then compares the words again. Parsing the section once before the loop over entries removes that repetition and leaves `expand_line` with just the decision and the output. I still parse from `load_text`, because that is where the text is kept and code that fills it directly must go on working.

Compatibility turns on how words are matched. The present code takes ?EACHCOLUMN and ?EACHNULLABLE as plain prefixes and drops one following space, so I keep exactly that for these two. The new condition words must be followed by a space or the line end, so `?IFHEADERS` is still ordinary text. Only one space is dropped after a condition too, which preserves any further indentation the author wrote.

Some lines do change meaning. A line that starts with one of the four condition words, or contains ?COMMA, has until now been expanded as ordinary text. That is the point of the feature, and I think a clash with an existing template is improbable, because none of these names means anything to the section code so far.

A line asking for both ?IFHEADER and ?IFNOHEADER can never be written, and silently dropping it would hide a mistake. `add_load_line` receives each line while the template is being read, and `refuse` passes to a report that names the template and line, so this is the right moment to complain. If the message's severity lets the run continue, the line stays in the section text and is simply never written. Repeating the same condition is harmless and is not reported.

The order of words matters in one respect. Conditions are read before the repetition word, so `?IFHEADER ?EACHCOLUMN ?COLUMN` is a conditional repetition, but a condition placed after ?EACHCOLUMN is left in the text of the repeated line. I accept this rather than allow any order, because the text after a repetition word has always been expanded as it is. The file comment states the rule, since that is where the new words are documented.

Tests should pin the A and B example with ?COMMA, a single column without a comma, and an entry with no nullable columns whose ?IFNULLABLE line is absent and whose ?IFNONULLABLE line is present. Two entries that differ only in `header` should show each header condition choosing the right one. Further cases are `?IFHEADERS` passing through as text, a condition ahead of a repetition, and a contradictory pair that is reported and never written. A section using none of the new words should give the same text as now, including a last line without a newline.

@@ -1,5 +1,11 @@
 // loadscript: the template's row options and Data Load Section, and the
 // run's load script.
+//
+// A line of the section may begin with conditions, before any ?EACHCOLUMN
+// or ?EACHNULLABLE: ?IFNULLABLE and ?IFNONULLABLE (the table has, or has
+// no, nullable columns), ?IFHEADER and ?IFNOHEADER (the rows file has, or
+// has no, header line). It is written for the tables that meet them all.
+// In a repeated line ?COMMA is a comma, but nothing for the last column.
 //
 // Invariants: the options are read once with the template and only read
 // afterwards; the load script is written whole through a replacement file,
@@ -9,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "kvlog/kvraise.h"
 #include "kvstd/fileutl.h"
@@ -82,6 +90,57 @@
     target = words[0];
 }
 
+enum class line_repeat { once, per_column, per_nullable };
+
+// A line of the Data Load Section with its leading words read.
+struct load_line {
+    std::optional<bool> nullable;  // only for a table with (true) or without nullable columns
+    std::optional<bool> header;    // only for a rows file with (true) or without a header line
+    std::string conflict;          // a condition word that contradicts one before it
+    line_repeat repeat = line_repeat::once;
+    std::string text;              // what is expanded, with its newline
+};
+
+struct condition_word {
+    std::string_view word;
+    std::optional<bool> load_line::*condition;
+    bool wanted;
+};
+constexpr condition_word kConditions[] = {
+    {"?IFNULLABLE", &load_line::nullable, true},
+    {"?IFNONULLABLE", &load_line::nullable, false},
+    {"?IFHEADER", &load_line::header, true},
+    {"?IFNOHEADER", &load_line::header, false},
+};
+
+// Takes `word` and one space after it off the front of `rest`; false when
+// it is not there. A `whole` word ends at a space or the line's end.
+bool take_word(std::string_view& rest, std::string_view word, bool whole) {
+    if (rest.substr(0, word.size()) != word) return false;
+    const char next = rest.size() > word.size() ? rest[word.size()] : '\n';
+    if (whole && next != ' ' && next != '\r' && next != '\n') return false;
+    rest.remove_prefix(word.size() + (next == ' ' ? 1 : 0));
+    return true;
+}
+
+load_line parse_load_line(std::string_view rest) {
+    load_line line;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const condition_word& c : kConditions) {
+            if (!take_word(rest, c.word, true)) continue;
+            std::optional<bool>& condition = line.*(c.condition);
+            if (condition == !c.wanted) line.conflict = c.word;
+            condition = c.wanted;
+            taken = true;
+        }
+    }
+    if (take_word(rest, "?EACHCOLUMN", false)) line.repeat = line_repeat::per_column;
+    else if (take_word(rest, "?EACHNULLABLE", false)) line.repeat = line_repeat::per_nullable;
+    line.text = rest;
+    return line;
+}
+
 }  // namespace
 
 bool add_rows_param(const std::string& word, const std::vector<std::string>& words) {
@@ -97,6 +156,8 @@
 }
 
 void add_load_line(const std::string& line) {
+    const std::string conflict = parse_load_line(line).conflict;
+    if (!conflict.empty()) refuse(conflict, "a line that does not ask for the opposite too");
     templ_rows.has_load_section = true;
     templ_rows.load_text += line;
 }
@@ -131,26 +192,40 @@
     return out;
 }
 
-// One line of the section for one table: repeated per column when it
-// begins with a repetition word.
-void expand_line(const std::string& line, const load_entry& entry, std::string& out) {
-    static const std::pair<const char*, bool> kRepeats[] = {{"?EACHCOLUMN", false}, {"?EACHNULLABLE", true}};
-    for (const auto& [word, only_nullable] : kRepeats) {
-        const size_t length = std::char_traits<char>::length(word);
-        if (line.compare(0, length, word) != 0) continue;
-        const std::string rest = line.substr(line[length] == ' ' ? length + 1 : length);
-        for (const std::string& column : only_nullable ? entry.nullable : entry.columns) {
-            set_templ_var("COLUMN", column.c_str(), 0);
-            out += expand_templ_text(rest);
-        }
-        return;
-    }
-    out += expand_templ_text(line);
+std::vector<load_line> parse_load_section(std::string_view section) {
+    std::vector<load_line> lines;
+    while (!section.empty()) {
+        const size_t newline = section.find('\n');
+        const size_t size = newline == std::string_view::npos ? section.size() : newline + 1;
+        lines.push_back(parse_load_line(section.substr(0, size)));
+        section.remove_prefix(size);
+    }
+    return lines;
+}
+
+// One line of the section for one table: nothing when the table does not
+// meet its conditions, repeated per column when it has a repetition word.
+void expand_line(const load_line& line, const load_entry& entry, std::string& out) {
+    if (!line.conflict.empty()) return;
+    if (line.nullable && *line.nullable == entry.nullable.empty()) return;
+    if (line.header && *line.header != entry.header) return;
+    if (line.repeat == line_repeat::once) {
+        out += expand_templ_text(line.text);
+        return;
+    }
+    const std::vector<std::string>& columns =
+        line.repeat == line_repeat::per_nullable ? entry.nullable : entry.columns;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        set_templ_var("COLUMN", columns[i].c_str(), 0);
+        set_templ_var("COMMA", i + 1 < columns.size() ? "," : "", 0);
+        out += expand_templ_text(line.text);
+    }
 }
 
 }  // namespace
 
 void write_load_script(const std::string& path, const std::vector<load_entry>& entries) {
+    const std::vector<load_line> section = parse_load_section(templ_rows.load_text);
     std::string text;
     for (const load_entry& entry : entries) {
         set_templ_var("TABLE", entry.table.c_str(), 0);
@@ -158,13 +233,8 @@
         set_templ_var("COLUMNLIST", joined(entry.columns).c_str(), 0);
         set_templ_var("HEADERLINES", entry.header ? "1" : "0", 0);
         set_templ_var("FIRSTROW", entry.header ? "2" : "1", 0);
-        size_t at = 0;
-        while (at < templ_rows.load_text.size()) {
-            size_t end = templ_rows.load_text.find('\n', at);
-            end = end == std::string::npos ? templ_rows.load_text.size() : end + 1;
-            expand_line(templ_rows.load_text.substr(at, end - at), entry, text);
-            at = end;
-        }
+        set_templ_var("COMMA", "", 0);
+        for (const load_line& line : section) expand_line(line, entry, text);
     }
     FILE* stream = kvOpenReplacement(path.c_str(), false);
     if (!stream) {
